When a seed or an out-of-range setting is refused, the options result also says which option the value belongs to and, for a setting, whether its first or second number was at fault. The tests pin down the outcome and the argument, but not these two answers, so a wrong one would go unnoticed and could mislead the user. They should be checked for seeds and for the four settings options.

OptionsResult carries more than an outcome and an argument. Its option field holds the spelling of the option whose value was refused, and secondValue says that the refused number is the second one. A RunPlan's Refusal has matching fields, option, first and second, which are probably filled from this result and used to word the message. If either field were wrong, a user would probably be sent to the wrong number. In the seed test, the refusal branch compares only the outcome with kBadSeed and the argument with the label, so it says nothing about option.

Take --seed:7x. Under the present lines the test passes as long as the outcome is kBadSeed and the argument is --seed:7x, even if option were empty or held another option's spelling. With the added expectation, option must equal kSeedOption, which is "--seed:". I compare with the constant rather than a literal, because the header says that the reader and the messages take their spellings from there. The check belongs in the existing branch, since its refused rows already supply the inputs. I leave secondValue out there, because a seed has only one value.

For the settings I want a table of its own. The neighbouring test that ends with "--seglen:1:99999999999" is about which argument ends the walk, and mixing position and option into it would blur that. I also considered more columns in the large settings table, but most of its rows are not refusals and would carry two meaningless values. A small table in which each row is kOutOfRange keeps the expected option and position next to the number that causes them.

The rows need both positions for --beatfreq:, --seglen: and --carrier:, since a mix-up could affect one of them alone, while --minutes: has just one value. For example, --carrier:2147483648:2 must give kCarrierOption with secondValue false, and --carrier:40:2147483648 must give the same option with secondValue true. I use 2147483648 and -2147483649 because they are the nearest values outside the signed 32-bit range on either side. One more row puts a good --seglen:2:7 before a refused --minutes:-2147483649. It expects kMinutesOption and false, so an option or a position left over from the earlier argument would show.

I do not add a row in which both numbers are out of range, because the header does not say which of them is then reported, and a test should not settle that by accident. The label of a row is its last argument, which is the refused one and differs from row to row, so a failure points at its input. Nothing in the program has to change, since the expectations follow from what the header promises about the two fields. The new names are all declared in the options header, so no further include is needed.

@@ -202,6 +202,8 @@
       EXPECT_EQ(result.seed, row.seed) << label;
     } else {
       EXPECT_EQ(result.outcome, OptionsOutcome::kBadSeed) << label;
+      // The option is named by its spelling alone, without the value that was refused.
+      EXPECT_EQ(result.option, kSeedOption) << label;
       EXPECT_EQ(result.argument, label);
     }
   }
@@ -296,6 +298,36 @@
   const OptionsResult result = applyOptions(arguments, settings);
   EXPECT_EQ(result.outcome, OptionsOutcome::kOutOfRange);
   EXPECT_EQ(result.argument, "--seglen:1:99999999999");
+}
+
+// A number out of range is traced to its option and to its place there, the first value or the
+// second. The numbers are the nearest ones outside the signed 32-bit range.
+TEST(Options, RefusedNumberIsTracedToItsOptionAndPlace) {
+  struct Row {
+    std::vector<std::string_view> arguments;
+    std::string_view option;
+    bool secondValue;
+  };
+  const Row rows[] = {
+      {{"--minutes:2147483648"}, kMinutesOption, false},
+      {{"--beatfreq:2147483648:20"}, kBeatfreqOption, false},
+      {{"--beatfreq:12:2147483648"}, kBeatfreqOption, true},
+      {{"--seglen:-2147483649:5"}, kSeglenOption, false},
+      {{"--seglen:1:-2147483649"}, kSeglenOption, true},
+      {{"--carrier:2147483648:2"}, kCarrierOption, false},
+      {{"--carrier:40:2147483648"}, kCarrierOption, true},
+      // Nothing of the good argument before it, which has two values, may show in the refusal.
+      {{"--seglen:2:7", "--minutes:-2147483649"}, kMinutesOption, false},
+  };
+  for (const Row& row : rows) {
+    // The refused argument is the last one of its row.
+    const std::string_view label = row.arguments.back();
+    Settings settings;
+    const OptionsResult result = applyOptions(row.arguments, settings);
+    EXPECT_EQ(result.outcome, OptionsOutcome::kOutOfRange) << label;
+    EXPECT_EQ(result.option, row.option) << label;
+    EXPECT_EQ(result.secondValue, row.secondValue) << label;
+  }
 }
 
 TEST(Options, UsageText) {
